CurveTween gives wrong motion when a key point refers to the very object being tweened. With the start point on the target, each step begins from the already moved value, so the motion no longer follows the curves. With the end point on the target, the first write destroys the destination and the object never travels back to its place. We want such a key point to mean the value the target has when the pass begins, after onStart, taken anew for each pass. This allows "from where it stands" and "to where it stands" tweens. References to other objects must still be followed live.

The tween computes both ends on every call of `Apply()`: `from` and `to` come from `startPoint.Value(scope, space)` and `endPoint.Value(scope, space)`, and the blended result goes to `target`. A key point with a reference reads that object's value at the moment of use, which is a documented promise and lets a tween follow something that moves. The trouble starts when the reference is the target itself, because then the tween reads back what it wrote one step earlier.

Take the start point first. Suppose the target stands at a local x of 0, `startPoint` refers to it, `endPoint` is an absolute 10, the duration is 1, the x curve is linear and each step adds 0.25 seconds. At u = 0.25 the present code writes 2.5, which is right. At u = 0.5 it reads `from` as 2.5 and writes 2.5 + 7.5 * 0.5 = 6.25. At u = 0.75 it reads 6.25 and writes 9.0625. The object does reach 10, but it gets there along a path that no curve describes and that depends on the frame rate.

The end point fares worse. Suppose the target stands at x = 100, `endPoint` refers to it and `startPoint` is an absolute 0. The call to `Apply()` right after `timeElapsed = 0` puts the target on 0, as it should. From then on `to` reads 0 as well, so each later step blends 0 with 0 and the object stays there. Its resting place is lost with the first write. Sliding a panel in to where it was laid out is an obvious use of this component, and today it needs the resting position typed in by hand as an absolute value.

What both cases need is the target's value from before the pass writes anything. So `Run()` takes a `HeldPose` of the target just before the first step, and a key point whose reference is that same transform reads the held pose instead of the live object. In the first example the steps become 2.5, 5, 7.5 and 10. In the second they become 0, 25, 50, 75 and 100.

The held pose belongs to the pass, not to the component, so I keep it as a local of the coroutine. The component allows several tween routines side by side, and a single stored pose would be overwritten by the second start while the first pass still needs it. A local also disappears with the routine when it is stopped, so nothing has to be reset. The public fields, and what a copied component carries, stay as they are.

One tempting shortcut is to resolve both key points once at the start of the pass and blend between fixed values. That would break the promise that a tween follows a moving reference and ends on its value. Another is to overwrite `valAbsolute` and clear `valReference`, but those fields are the user's configuration, and the next pass would then use a stale value. Comparing the reference with the posed transform in `KeyValue` changes just the self-referring case and leaves the other references read anew at each step.

`Apply()` takes no argument, so it cannot receive the pose. I split its work: `BlendAxes` computes `x`, `y` and `z` from the elapsed time, the curves and the held pose, and `Apply()` writes those three values to the target. The formula for u, with its fallback to 1 when the duration is not above 0, moves over unchanged. In `Run()` a small lambda named `step` joins the two halves, so the three places that advance the tween cannot pair them differently.

The pose is taken after `onStart.Invoke()`, so a handler that places the object first has its placement respected. At that point `target` may still be null, because the fallback to the component's own transform is stored in `Apply()`. The pose therefore uses the same choice, `*target` when it is set and `transform()` otherwise. A key point that refers to the component's own object then works on the first pass too, before `target` has been filled in.

The fields are public, so `scope` or `space` can change while a pass runs, and the present code picks up such a change at the next step. If I held a single `Vec3`, a change from position to scale would feed a position into the scale. `HeldPose` therefore keeps the world and local position, the world and local angles and the local scale, and selects among them at each step. That costs a few extra reads per pass, not per frame.

Holding the value has consequences that I accept. If other code moves the target during the delay or in the middle of a pass, a key point on the target still stands for the earlier value. A looping tween takes a new pose for each pass, so one that starts from its target begins the second pass where the first ended and then has no distance left towards a fixed end. A pass that is stopped halfway and started again takes the halfway value as its resting place. All of this follows from "the value when the pass begins", and I prefer it to remembering a home position across passes.

A key point that refers to some other object whose position depends on the target, such as a child read in global space, is still read live. I leave that alone, because such a reference cannot be told apart from one that is meant to be followed without walking the tree. A null reference never equals the pose's `source`, which always points at a real transform, so absolute key points go to `KeyPoint::Value` as before.

A test should pin down both directions with the numbers above, checking the intermediate steps as well as the last one, since the start case already ends correctly today. It should count the steps carefully, because the first pass through the loop adds the frame time before the first wait. Further cases worth having are a null `target` with a key point on the component's own object, a delay with the end point on the target, and a moving reference to another object that is still followed up to the final step.

@@ -1,8 +1,11 @@
 /*
  * Drives one transform's position, angles or scale between two key points from a routine on the
- * component's object. Run() keeps the time and raises the events, while Apply() turns
- * `timeElapsed` into a value per axis and writes it to the target. Enabling starts a pass, a loop
+ * component's object. Run() keeps the time and raises the events, BlendAxes() turns `timeElapsed`
+ * into a value per axis, and Apply() writes these to the target. Enabling starts a pass, a loop
  * starts the next one as a new routine, and disabling stops them by the shared routine name.
+ *
+ * A key point may refer to the target itself. It then means the value the target has when the pass
+ * begins, for tweens from or to the place where the object stands.
  */
 #include "client/util/curve_tween.h"
 
@@ -16,6 +19,57 @@
 constexpr const char* kRoutineName = "CurveTween";
 
 float Blend(float a, float z, float f) { return a + (z - a) * f; }
+
+// The values of a transform at one moment. All of them are kept, so a scope or space that changes
+// during a pass still finds the right one.
+struct HeldPose {
+  explicit HeldPose(const Transform& from)
+      : source(&from),
+        position(from.position()),
+        localPosition(from.localPosition),
+        eulerAngles(from.eulerAngles()),
+        localEulerAngles(from.localEulerAngles),
+        localScale(from.localScale) {}
+
+  // Selects like KeyPoint::Value(): scale is always local.
+  Vec3 Value(CurveTween::Scope scope, CurveTween::Space space) const {
+    const bool global = space == CurveTween::Space::Global;
+    switch (scope) {
+      case CurveTween::Scope::Position:
+        return global ? position : localPosition;
+      case CurveTween::Scope::Eulers:
+        return global ? eulerAngles : localEulerAngles;
+      case CurveTween::Scope::Scale:
+        return localScale;
+    }
+    return localPosition;
+  }
+
+  const Transform* source;
+  Vec3 position;
+  Vec3 localPosition;
+  Vec3 eulerAngles;
+  Vec3 localEulerAngles;
+  Vec3 localScale;
+};
+
+// A live read of the tweened transform would return the tween's own last write, so a key point on
+// it takes the held value.
+Vec3 KeyValue(const CurveTween& tween, const CurveTween::KeyPoint& point, const HeldPose& held) {
+  if (point.valReference == held.source) return held.Value(tween.scope, tween.space);
+  return point.Value(tween.scope, tween.space);
+}
+
+// Sets x, y and z for the current `timeElapsed`.
+void BlendAxes(CurveTween& tween, const HeldPose& held) {
+  const float u = tween.duration > 0 ? tween.timeElapsed / tween.duration : 1.0f;
+  // Other references are read anew on each call, which lets the tween follow them when they move.
+  const Vec3 from = KeyValue(tween, tween.startPoint, held);
+  const Vec3 to = KeyValue(tween, tween.endPoint, held);
+  tween.x = Blend(from.x, to.x, tween.xCurve.Evaluate(u));
+  tween.y = Blend(from.y, to.y, tween.yCurve.Evaluate(u));
+  tween.z = Blend(from.z, to.z, tween.zCurve.Evaluate(u));
+}
 
 // The map is asked for the game object and the transform is taken from the result; null stays
 // null.
@@ -58,9 +112,16 @@
   bool waited = false;
   onStart.Invoke();
   timeElapsed = 0;
+  // Taken before the first write and kept by this routine, so passes that run side by side do not
+  // share it. Apply() has not filled in a missing target yet.
+  const HeldPose held(target != nullptr ? *target : transform());
+  const auto step = [this, &held] {
+    BlendAxes(*this, held);
+    Apply();
+  };
   // Puts the target on its start value before the delay; with a duration of 0 it takes the end
   // value here already.
-  Apply();
+  step();
   if (initialDleay > 0) {
     co_await WaitSeconds{initialDleay};
     waited = true;
@@ -69,13 +130,14 @@
     // Added before applying, so the last step can pass the end: with a duration of 1 and frames of
     // 0.3 seconds, u runs 0.3, 0.6, 0.9, 1.2.
     timeElapsed += Time::deltaTime();
-    Apply();
+    step();
     co_await NextFrame{};
     waited = true;
   }
   // A frame has passed since the last step in the loop, so this reads moving references once more.
-  Apply();
+  step();
   onEnd.Invoke();
+  // The next pass holds a pose of its own, taken where this one leaves the target.
   if (loop) {
     if (!waited) co_await NextFrame{};
     StartTween();
@@ -86,13 +148,6 @@
   // The fallback is stored, so later calls use it and RemapReferences() maps it like a target set
   // by hand.
   if (target == nullptr) target = &transform();
-  const float u = duration > 0 ? timeElapsed / duration : 1.0f;
-  // Both ends are read anew on each call, which lets the tween follow references that move.
-  const Vec3 from = startPoint.Value(scope, space);
-  const Vec3 to = endPoint.Value(scope, space);
-  x = Blend(from.x, to.x, xCurve.Evaluate(u));
-  y = Blend(from.y, to.y, yCurve.Evaluate(u));
-  z = Blend(from.z, to.z, zCurve.Evaluate(u));
   const Vec3 value{x, y, z};
   switch (scope) {
     case Scope::Position:
